The log record tests check only the records that BuildUsageRecord returns. FillUsageRecord, which writes a record straight into its place in the store, is never called directly, so a field it failed to overwrite there could go unnoticed. Please cover writing over a place that already holds something. The existing field-rule cases, short lines following fuller ones and the random lines should all give the same record there as a fresh build. The tests should also pin the exact 26 bytes of a record and show that the records on either side stay untouched.

The header offers two ways to get a usage record from a line's fields. BuildUsageRecord returns one by value, and FillUsageRecord writes one into a UsageRecord that the caller supplies, described there as its place in the store. The tests go through the first: RecordOf is BuildUsageRecord applied to SplitLogLine, and the random test calls BuildUsageRecord as well. FillUsageRecord gets at most indirect coverage, probably because BuildUsageRecord hands it a new record.

A new record is the easy case. LittleInt16 initialises its two bytes to zero, so baud and minutes in a freshly declared UsageRecord start at 0, which is also what a line without those fields must give. A builder that skipped writing a missing number would therefore look correct in a new record and wrong in a place that held another line before.

The test about values carried over from an earlier line shows this gap most clearly. It checks full.baud as 2400 and then shortLine.baud as 0, but full and shortLine are two separate objects. Suppose the writer left baud alone whenever field 2 is empty. The zero in shortLine would come from the initialiser, and the present check would still pass. It would catch a value kept in some shared buffer, but not one left in the destination itself.

Sending the short line into a copy of full changes that. The copy begins with baud bytes 0x60 and 0x09, which are 2400. After "04-01-1994" is written there, the record must hold a blank forum name, the date 19940401, a blank time and two zeros. With the skipping writer from before, baud would still read 2400 and the new check would fail. I keep the existing checks and add these after them, since the separate-record case is still worth having.

For the other tests I want to compare whole records rather than repeat five field checks each time. The fields take 8, 8, 6, 2 and 2 bytes, and the header asserts that the record's size is 26, so there is no padding whose value could differ by accident. std::bit_cast to an array of 26 chars gives those bytes without casting pointers, and the existing Text helper turns the array into a string that the test framework can print. The header already requires the record to be trivially copyable, which is what bit_cast needs.

What the place holds beforehand matters. Over NULs, a number that was never written still reads 0. Over blanks, a text that was never padded still looks padded. A fill of 'x' hides neither mistake: unwritten text shows the letter, and an unwritten number reads 0x7878, or 30840. A fill of 0xFF bytes makes an unwritten number read -1, and it also catches code that merges new bits into old ones with OR. I use all four fills, because each one costs a single small write.

In the table test, each case already compares the built record with its literal expected values. I leave those checks alone and then require the line, written over each of the four fills, to give the same 26 bytes. The expected values still come from the table, and the byte comparison extends them to the used place. A separate table for FillUsageRecord would repeat the same lines and could drift away from the first one.

Byte equality between two results of the same code says nothing about the layout itself, so one test spells the layout out. The line with baud 2400 and minutes 12.3 must give "ABC DEF ", "19940315" and "140509", followed by 0x60 0x09 and 0x7B 0x00, because 2400 is 0x0960 and 123 is 0x007B with the low byte first. The second line uses 38400 and -1.5. Its number bytes are 0x00 0x96 and 0xF1 0xFF, which cover both the kept low 16 bits and a negative value. This is worth pinning because the header says that the same 26 bytes are the record of the cumulative file.

The literals for that test need care, because they contain NUL bytes. I build them as std::string with an explicit length of 26. Without the length, the first string would end before its last byte, and the second would end right after the time text, so both comparisons would be made against too short a text.

A single pair of lines covers only one order. I also take five lines that stop at different points: a full one, one with only date and baud, one with only a date, one with short date and time pieces, and a lone comma that gives nothing. Each is written over the record of each, including itself, which makes 25 combinations. The result must always equal a fresh build of the second line. That covers a full record giving way to an empty one, an empty one giving way to a full one, and the same line written twice.

Writing in place raises a question that a returned value never does, namely what happens to the neighbours. Minutes is the last field of the record, so a store wider than its two bytes would reach into the next record. I put three records side by side in a std::array, write into the middle one and require the outer two to keep their original bytes. The lines include a ten-letter forum name that must be cut to ABCDEFGH, a date-only line and the lone comma, and each runs over all four fills.

The random test gets one record that lives outside its round loop. Each line that reaches the builder is also written over whatever the line before it left in that record, and the bytes must match the freshly built record. The later checks on forum, baud, date and time keep using the fresh record, and since the bytes are equal, they hold for the reused one too. This gives long sequences of unrelated lines without a second random generator and without changing the seed or the order in which random numbers are drawn.

I considered making RecordOf itself write over a used place, which would have moved the existing tests onto FillUsageRecord in one stroke. That would end the direct coverage of BuildUsageRecord in the table, and a failure would no longer say which of the two functions is at fault. Keeping both and comparing them is clearer. A small helper takes the old record by value and returns the result, so the comparisons stay on one line.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The only new includes are the standard array and bit headers, and the file already relies on C++20 through its abbreviated function template, so bit_cast asks for no newer language version. If one of these checks failed, I would treat it as a fault in the writer, because a place in the store must depend on the line written there and not on what it held before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 #include <string>
 
@@ -17,6 +19,29 @@
 std::string Text(const auto& field) { return std::string(field.begin(), field.end()); }
 
 UsageRecord RecordOf(std::string_view line) { return BuildUsageRecord(SplitLogLine(line)); }
+
+// What a place in the store may be full of before a line is written there. NULs hide a number left
+// unwritten and blanks a text left unpadded; x and 0xFF hide neither.
+constexpr char kLeftovers[] = {'\0', ' ', 'x', '\xFF'};
+
+using RecordBytes = std::array<char, sizeof(UsageRecord)>;
+
+// The whole record as its 26 bytes. There is no padding between the fields, so records with equal
+// bytes are equal in every field.
+std::string Bytes(const UsageRecord& record) { return Text(std::bit_cast<RecordBytes>(record)); }
+
+// A place that was used before: each of its bytes is the given one.
+UsageRecord UsedPlace(char left) {
+  RecordBytes bytes;
+  bytes.fill(left);
+  return std::bit_cast<UsageRecord>(bytes);
+}
+
+// What the place holds once the line is written over it. The caller's own record is not changed.
+UsageRecord FilledOver(UsageRecord place, std::string_view line) {
+  FillUsageRecord(place, SplitLogLine(line));
+  return place;
+}
 
 // The position counts from 1 and is moved on by each call, so consecutive calls walk the line. The
 // eight bytes here have commas at 3, 6 and 7.
@@ -91,6 +116,11 @@
     EXPECT_EQ(Text(record.timeText), c.time);
     EXPECT_EQ(record.baud.Get(), c.baud);
     EXPECT_EQ(record.minutes.Get(), c.minutes);
+    // Written over a used place, the line gives the same record, whatever was there.
+    for (const char left : kLeftovers) {
+      EXPECT_EQ(Bytes(FilledOver(UsedPlace(left), c.line)), Bytes(record))
+          << "over bytes of " << static_cast<int>(left);
+    }
   }
 }
 
@@ -112,6 +142,61 @@
   EXPECT_EQ(Text(shortLine.forumName), "        ");
   EXPECT_EQ(shortLine.baud.Get(), 0);
   EXPECT_EQ(shortLine.minutes.Get(), 0);
+  // The two records above share no bytes. Here the short line goes into a place that holds the full
+  // one, and has to clear all of it but the date, which it replaces.
+  UsageRecord place = full;
+  FillUsageRecord(place, SplitLogLine("04-01-1994"));
+  EXPECT_EQ(Text(place.forumName), "        ");
+  EXPECT_EQ(Text(place.dateText), "19940401");
+  EXPECT_EQ(Text(place.timeText), "      ");
+  EXPECT_EQ(place.baud.Get(), 0);
+  EXPECT_EQ(place.minutes.Get(), 0);
+}
+
+// The bytes are spelled out once, since the other tests only compare one record's with another's.
+// The lengths are given because the numbers hold NUL bytes.
+TEST(FillUsageRecord, WritesTheTwentySixBytesOfTheRecord) {
+  // 2400 is 0x0960 and 123 is 0x007B, each with its low byte first.
+  EXPECT_EQ(Bytes(FilledOver(UsedPlace('x'), "03-15-1994,2400,T14:05:09,x,12.3,abc*def")),
+            std::string("ABC DEF 19940315140509\x60\x09\x7B\x00", 26));
+  // 38400 is 0x9600 and -15 is 0xFFF1.
+  EXPECT_EQ(Bytes(FilledOver(UsedPlace('x'), "03-15-1994,38400,T14:05:09,x,-1.5,F")),
+            std::string("F       19940315140509\x00\x96\xF1\xFF", 26));
+}
+
+// The lines stop at different fields, so each pair leaves other fields to be cleared or filled. A
+// line is also written over its own record, which must not change it.
+TEST(FillUsageRecord, EachLineReplacesEachOther) {
+  const std::string_view lines[] = {
+      "03-15-1994,2400,T14:05:09,x,12.3,abc*def",
+      "03-15-1994,9600",
+      "04-01-1994",
+      "3-5-94,2400,14:05,x,1,F",
+      ",",
+  };
+  for (const std::string_view before : lines) {
+    for (const std::string_view after : lines) {
+      SCOPED_TRACE(std::string(before) + " then " + std::string(after));
+      EXPECT_EQ(Bytes(FilledOver(RecordOf(before), after)), Bytes(RecordOf(after)));
+    }
+  }
+}
+
+// Three places side by side, with the line written into the middle one. The minutes end the record,
+// so a store wider than their two bytes would reach into the place after it.
+TEST(FillUsageRecord, LeavesThePlacesBesideItAlone) {
+  for (const char* line : {"03-15-1994,2400,T14:05:09,x,12.3,ABCDEFGHIJ", "04-01-1994", ","}) {
+    SCOPED_TRACE(line);
+    for (const char left : kLeftovers) {
+      const std::string untouched = Bytes(UsedPlace(left));
+      std::array<UsageRecord, 3> places;
+      places.fill(UsedPlace(left));
+      FillUsageRecord(places[1], SplitLogLine(line));
+      EXPECT_EQ(Bytes(places[0]), untouched);
+      EXPECT_EQ(Bytes(places[1]), Bytes(RecordOf(line)));
+      EXPECT_EQ(Bytes(places[2]), untouched);
+    }
+  }
 }
 
 TEST(IsBlankLogLine, OnlyBlanksAndNuls) {
@@ -167,6 +252,8 @@
   const char alphabet[] = {',', ',', ',', ' ', '\0', '\t', '*', '.', '.', '-', ':', '\r', '\n', '\x1A',
                            'a', 'z', 'q', 'A', 'Z', '0', '5', '9', '\xFF', '\x80'};
   size_t records = 0;
+  // One place for all the lines of all rounds: each is written over what the one before it left.
+  UsageRecord place = UsedPlace('x');
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     // Every fiftieth round may reach 8999 bytes, the others 199, so long input is covered without
@@ -199,6 +286,8 @@
       }
       const UsageRecord record = BuildUsageRecord(fields);
       ++records;
+      FillUsageRecord(place, fields);
+      ASSERT_EQ(Bytes(place), Bytes(record));
       const std::string forum = Text(record.forumName);
       ASSERT_EQ(forum.find_first_of("abcdefghijklmnopqrstuvwxyz*"), std::string::npos) << forum;
       // Padded: a forum field shorter than 8 ends in blanks.
